In the add-meeting sheet, attendees have to be entered one by one. Copying recipients from a mail, such as "Ann <a@x>, Bob <b@y>", and pasting them into an attendee's Name or Email field leaves the entire text in that one field, and the meeting would go out with one garbled attendee. When such text lands in either field, each person should get a row of their own, with name and address in the right fields. Empty rows below should be used before new ones appear. Ordinary names and half-typed text must stay as typed.

Each attendee row has two line edits, and their `textChanged` handlers copy the text straight into `attendee->name` or `attendee->email`. Nothing looks at what the text contains. That is fine for typing one person, but people often arrive in this sheet as a recipient list copied from a mail, and that list has a well-known shape: entries of the form "Name <address>", separated by commas or semicolons.

Take "Ann <a@x>, Bob <b@y>" pasted into the Name field of the only row. Today `attendee->name` becomes that whole string and `attendee->email` stays empty. The form's `body()` sends everything as typed, so the backend would get one attendee whose name is the full list. Pasting "Ann <a@x>" into Email is just as bad: the row has no name, and `body()` drops rows without a name, so Ann is silently missing from the meeting.

With the change, the first input gives two rows: Ann with a@x in the row that received the text, and Bob with b@y in the row after it. The second input gives one row with the name Ann and the address a@x. I want the same recognition in both fields, because a user who copies an address has no reason to prefer one field over the other.

The first question is how to notice such text. Intercepting the paste shortcut would miss the context menu and drag and drop, and the fields come ready-made from `TextFieldStyle::lineField`, so I cannot override their paste handling. `QLineEdit::textEdited` fires for every change made by the user, whichever way it comes in, and does not fire for `setText`. That second property also means that filling the fields from code cannot start the recognition again.

Since `textEdited` fires for typing as well, the recognition has to be strict. `readAddressList` returns nobody unless the text contains an opening angle bracket and every entry can be read as a person. A bracketed entry has to end with the closing bracket, so "Ann <a@" stays untouched and the row is filled only once ">" is typed. A name like "Lee, Ann" has no bracket at all and is never taken apart.

Bare addresses need a decision. In a list like "a@x, Bob <b@y>" the first entry is clearly a person, so I accept it. Text made up of bare addresses alone is left as it is, because a keystroke handler cannot tell whether the last address is complete: "b@y" would be accepted while the user is still typing the rest of the domain. For a bare address, or an empty name before the brackets, I use the address as the name too, since a row without a name would not be sent.

The splitting has to respect quotes. Mail programs write "Lee, Ann" in double quotes when the name contains a comma, so `splitAddressList` ignores separators inside quotes and inside angle brackets, and `readMailbox` strips the outer quotes afterwards. An unbalanced quote swallows the rest of the text into one entry. Unless it ends in an address, that entry fails to read as a person and leaves the text alone. A trailing comma yields a blank entry, which is skipped. Line breaks count as separators as well; a line edit probably keeps them in `text()` even though it shows them differently, and a test should confirm that.

The next question is when to act. If I changed the field directly inside the `textEdited` handler, the line edit would probably go on to emit `textChanged` with the old pasted text, and the handler would write that old text back into the form. A queued connection avoids this, because the line edit has finished its own change by the time the text is taken apart. The queued code reads the field again instead of trusting the signal's argument, and it finds the row through `m_rowWidgets` by id, so a row removed in the meantime simply ends it.

For the placement, the first person goes into the row that received the text. The others go first into empty rows below it, in order, and then into new rows at the end. This keeps the people in the order of the list from top to bottom and does not leave an unused blank row between them when the user had already pressed "Add Attendee" a few times. Rows that hold text are never overwritten by the other people. I collect the empty rows before any row is appended, because appending changes `m_form.attendees` while I would be iterating over it.

In the receiving row, the address always comes from the list, and it replaces an address already there, because the text names that person's address explicitly. The name depends on the field. If the text was put into Name, the name has to be replaced, since the field holds the raw list. If it was put into Email and the user has already typed a name, that typed name stays.

All this needs the name field, the email field and the remove button of several rows. The present code reaches the name field and the remove button with `findChild` and a string for each object name, and it would have to do so in still more places. I prefer a small file-local `AttendeeRow` widget that builds the contents and hands out its fields, and that knows how to tell whether it is empty and how to show a person. The object names, placeholders, sizes and the order in which the controls enter the layout stay as they are, so lookups by name and the Tab order should be unaffected.

`m_rowWidgets` is declared with plain `QWidget` pointers, and I leave that declaration alone. The conversion goes through one helper, `asAttendeeRow`, which is safe because `buildAttendeeRow` is what inserts into the hash and it now creates an `AttendeeRow`. `addAttendee`, `removeAttendee` and `enableRemoveButtons` use the accessors too, so the row's parts are reached in one way. The remove button is handed out as a `QAbstractButton`, which still combines with `m_addAttendee` in the conditional that picks the focus target.

Writing into the form needs no new path. `fill` calls `setText`, which emits `textChanged`, and the existing handlers update the entry by id. New rows come from `appendAttendeeRow` and are filled before `Transition::reveal` starts, because the transition animates a picture of the row and an earlier start would show it empty. The focus stays in the field that took the text, unlike `addAttendee`, where the user is about to type into the new row. One side effect is that `setText` clears the field's undo history, so Ctrl+Z does not bring back the raw list; I accept that.

Tests should insert text into the field through `QLineEdit::insert` or the clipboard, not `setText`, and wait for the event loop before checking `form().attendees`. The cases worth pinning down are two people in one Name field, a single person in Email with and without a typed name, a quoted name with a comma, a bare address beside a bracketed one, an empty row below being reused while a filled one is kept, and text such as "Lee, Ann" or "Ann <a@" staying exactly as typed. A check that the remove buttons become enabled once the list has created a second row would also be useful.

@@ -2,8 +2,9 @@
  * Builds and runs the add-meeting sheet: a fixed-size widget holding a toolbar, a scrolling column
  * (header, details card, attendees card, error banner), and an overlay shown while a request is in
  * flight. Field edits write straight into the AddMeetingForm member; the pickers write through
- * setTime(), and each attendee row finds its form entry by id. The busy flag and the error text
- * live on the HomeViewModel. addMeeting() validates, marks the model busy and hands the body to
+ * setTime(), and each attendee row finds its form entry by id. An address list put into a row's
+ * field ("Name <address>, ...") is spread over the rows, one person each. The busy flag and the
+ * error text live on the HomeViewModel. addMeeting() validates, marks the model busy and hands the body to
  * sendManualMeeting(). refresh() runs on every addMeetingStateChanged and turns the model's state
  * back into button states, the overlay and the banner.
  */
@@ -249,6 +250,96 @@
     }
 };
 
+// One person of an address list.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Cuts an address list into its entries at commas, semicolons and line breaks. A separator inside
+// double quotes or angle brackets belongs to its entry, as in a quoted "Last, First" name. Blank
+// entries, such as the one after a trailing comma, are left out.
+QStringList splitAddressList(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool bracketed = false;
+    const auto finishEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'<')
+            bracketed = true;
+        else if (!quoted && c == u'>')
+            bracketed = false;
+        const bool separator = c == u',' || c == u';' || c == u'\n' || c == u'\r';
+        if (separator && !quoted && !bracketed)
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return entries;
+}
+
+// Whether the text has the shape of an e-mail address: a single @ with something on both sides, no
+// blanks and no angle brackets. Whether the address exists is for the backend to find out.
+bool looksLikeAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(u'@', at + 1) >= 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || c == u'<' || c == u'>'; });
+}
+
+// Reads one entry: `Name <address>`, the same with the name in double quotes, or an address alone.
+// A person without a name goes by the address, because a row without a name is not sent.
+std::optional<Mailbox> readMailbox(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0) {
+        if (!looksLikeAddress(entry))
+            return std::nullopt;
+        return Mailbox{entry, entry};
+    }
+    if (!entry.endsWith(u'>'))
+        return std::nullopt;
+    // The text between the two brackets.
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!looksLikeAddress(address))
+        return std::nullopt;
+    QString name = entry.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return Mailbox{name.isEmpty() ? address : name, address};
+}
+
+// The people of an address list in its order; empty when the text is anything else. This is asked
+// after every keystroke, so it is strict: every entry must be a person, and at least one address
+// must stand in angle brackets, whose closing bracket tells that it is complete.
+QList<Mailbox> readAddressList(const QString &text)
+{
+    if (!text.contains(u'<'))
+        return {};
+    QList<Mailbox> people;
+    const QStringList entries = splitAddressList(text);
+    for (const QString &entry : entries) {
+        const std::optional<Mailbox> person = readMailbox(entry);
+        if (!person)
+            return {};
+        people.append(*person);
+    }
+    return people;
+}
+
 // The trash button of an attendee row: faded while it is disabled.
 class RemoveAttendeeButton : public QAbstractButton
 {
@@ -273,6 +364,66 @@
         SymbolIcon::paint(painter, QRectF(rect()), QStringLiteral("trash"), 14, Color::danger().current());
     }
 };
+
+// One attendee: a badge, the name above the e-mail, and the remove button. It knows nothing of the
+// form; the view connects the fields to the form entry.
+class AttendeeRow : public QWidget
+{
+public:
+    AttendeeRow()
+    {
+        setObjectName(QStringLiteral("attendeeRow"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(
+            new SymbolBadge({QStringLiteral("person.fill"), 16, Color::textSecondary(), Color::cardBackground(), 40}));
+
+        auto *fields = new QVBoxLayout;
+        fields->setSpacing(8);
+        m_name = TextFieldStyle::lineField(QStringLiteral("Name"), 8, Font::bodyMedium(), Color::cardBackground());
+        m_name->setObjectName(QStringLiteral("attendeeName"));
+        m_email = TextFieldStyle::lineField(QStringLiteral("Email (optional)"), 8, Font::bodyMedium(),
+                                            Color::cardBackground());
+        m_email->setObjectName(QStringLiteral("attendeeEmail"));
+        // These are hints for input methods and on-screen keyboards; they do not validate the
+        // address.
+        m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        fields->addWidget(m_name);
+        fields->addWidget(m_email);
+        layout->addLayout(fields, 1);
+
+        m_remove = new RemoveAttendeeButton;
+        layout->addWidget(m_remove);
+    }
+
+    QLineEdit *nameField() const { return m_name; }
+    QLineEdit *emailField() const { return m_email; }
+    QAbstractButton *removeButton() const { return m_remove; }
+
+    bool isEmpty() const { return m_name->text().isEmpty() && m_email->text().isEmpty(); }
+
+    // Shows the person in the fields, which report the change through textChanged as after typing.
+    // With keepName, a name that is already there stays.
+    void fill(const Mailbox &person, bool keepName = false)
+    {
+        if (!keepName || m_name->text().isEmpty())
+            m_name->setText(person.name);
+        m_email->setText(person.address);
+    }
+
+private:
+    QLineEdit *m_name = nullptr;
+    QLineEdit *m_email = nullptr;
+    QAbstractButton *m_remove = nullptr;
+};
+
+// The view keeps its rows as plain widgets; each of them is made by buildAttendeeRow() as an
+// AttendeeRow. Null stays null.
+AttendeeRow *asAttendeeRow(QWidget *widget)
+{
+    return static_cast<AttendeeRow *>(widget);
+}
 
 // The panel over the content while an addition is in flight.
 class AddingOverlay : public QWidget
@@ -591,13 +742,7 @@
 
 QWidget *AddMeetingView::buildAttendeeRow(const QUuid &id)
 {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("attendeeRow"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(
-        new SymbolBadge({QStringLiteral("person.fill"), 16, Color::textSecondary(), Color::cardBackground(), 40}));
+    auto *row = new AttendeeRow;
 
     // Looks up the form entry on every edit instead of keeping a pointer, because adding or
     // removing rows can move the list's elements. After the row leaves the form, the lookup
@@ -609,33 +754,64 @@
         }
         return nullptr;
     };
-    auto *fields = new QVBoxLayout;
-    fields->setSpacing(8);
-    QLineEdit *name = TextFieldStyle::lineField(QStringLiteral("Name"), 8, Font::bodyMedium(), Color::cardBackground());
-    name->setObjectName(QStringLiteral("attendeeName"));
-    connect(name, &QLineEdit::textChanged, this, [input](const QString &text) {
+    connect(row->nameField(), &QLineEdit::textChanged, this, [input](const QString &text) {
         if (auto *attendee = input())
             attendee->name = text;
     });
-    QLineEdit *email =
-        TextFieldStyle::lineField(QStringLiteral("Email (optional)"), 8, Font::bodyMedium(), Color::cardBackground());
-    email->setObjectName(QStringLiteral("attendeeEmail"));
-    // These are hints for input methods and on-screen keyboards; they do not validate the address.
-    email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    connect(email, &QLineEdit::textChanged, this, [input](const QString &text) {
+    connect(row->emailField(), &QLineEdit::textChanged, this, [input](const QString &text) {
         if (auto *attendee = input())
             attendee->email = text;
     });
-    fields->addWidget(name);
-    fields->addWidget(email);
-    layout->addLayout(fields, 1);
-
-    auto *remove = new RemoveAttendeeButton;
+
+    // Spreads an address list found in one of this row's fields over the rows: the first person
+    // stays here, the others go to the empty rows below and then to new rows at the end.
+    const auto spreadAddressList = [this, id](bool fromName) {
+        AttendeeRow *first = asAttendeeRow(m_rowWidgets.value(id));
+        // The row can be gone by the time the queued call runs.
+        if (!first)
+            return;
+        const QList<Mailbox> people =
+            readAddressList((fromName ? first->nameField() : first->emailField())->text());
+        if (people.isEmpty())
+            return;
+        // A list in the name field is replaced by the name it gives; a name typed beside a list in
+        // the e-mail field is kept.
+        first->fill(people.first(), !fromName);
+
+        // Collected before any row is added, because adding one changes the list walked here.
+        QList<AttendeeRow *> vacant;
+        bool below = false;
+        for (const AddMeetingForm::AttendeeInput &attendee : std::as_const(m_form.attendees)) {
+            AttendeeRow *other = asAttendeeRow(m_rowWidgets.value(attendee.id));
+            if (below && other->isEmpty())
+                vacant.append(other);
+            below = below || attendee.id == id;
+        }
+        for (qsizetype i = 1; i < people.size(); ++i) {
+            if (!vacant.isEmpty()) {
+                vacant.takeFirst()->fill(people.at(i));
+                continue;
+            }
+            AttendeeRow *added = asAttendeeRow(appendAttendeeRow());
+            // Filled first: the transition shows a picture of the row.
+            added->fill(people.at(i));
+            Transition::reveal(added, Motion::easeInOut(kAttendeeRowMilliseconds));
+        }
+    };
+    // textEdited reports typing, pasting and dropping alike, but not the setText() calls of fill().
+    // Queued, so that the field is done with its own change before its text is replaced.
+    connect(
+        row->nameField(), &QLineEdit::textEdited, this, [spreadAddressList] { spreadAddressList(true); },
+        Qt::QueuedConnection);
+    connect(
+        row->emailField(), &QLineEdit::textEdited, this, [spreadAddressList] { spreadAddressList(false); },
+        Qt::QueuedConnection);
+
     // The row is removed by id, not by position, because positions shift as other rows come and
     // go.
-    connect(remove, &QAbstractButton::clicked, this, [this, id] { removeAttendee(id); });
-    layout->addWidget(remove);
-    // Keeps the widget by id so removeAttendee() and enableRemoveButtons() can find it.
+    connect(row->removeButton(), &QAbstractButton::clicked, this, [this, id] { removeAttendee(id); });
+    // Keeps the widget by id so removeAttendee(), enableRemoveButtons() and the spreading of an
+    // address list can find it.
     m_rowWidgets.insert(id, row);
     return row;
 }
@@ -692,10 +868,10 @@
 
 void AddMeetingView::addAttendee()
 {
-    QWidget *row = appendAttendeeRow();
+    AttendeeRow *row = asAttendeeRow(appendAttendeeRow());
     Transition::reveal(row, Motion::easeInOut(kAttendeeRowMilliseconds));
     // Focus goes to the new row's name field, so typing can start at once.
-    row->findChild<QLineEdit *>(QStringLiteral("attendeeName"))->setFocus(Qt::OtherFocusReason);
+    row->nameField()->setFocus(Qt::OtherFocusReason);
 }
 
 void AddMeetingView::removeAttendee(const QUuid &id)
@@ -721,7 +897,7 @@
         // B; removing A (index 0) picks B, now at index 0. At least one row is always left, since
         // removal needs two.
         const QUuid neighbour = m_form.attendees.at(std::min(index, m_form.attendees.size() - 1)).id;
-        auto *remove = m_rowWidgets.value(neighbour)->findChild<QWidget *>(QStringLiteral("removeAttendee"));
+        QAbstractButton *remove = asAttendeeRow(m_rowWidgets.value(neighbour))->removeButton();
         (remove->isEnabled() ? remove : m_addAttendee)->setFocus(Qt::OtherFocusReason);
     }
     // The row goes at once; a picture of it closes up.
@@ -736,7 +912,7 @@
     // The same rule that guards removal decides whether every remove button is enabled.
     const bool removable = m_form.canRemoveAttendee();
     for (QWidget *row : std::as_const(m_rowWidgets))
-        row->findChild<QWidget *>(QStringLiteral("removeAttendee"))->setEnabled(removable);
+        asAttendeeRow(row)->removeButton()->setEnabled(removable);
 }
 
 void AddMeetingView::cancel()
